In a navigation network, `both_ways`, `connected` and `weight` are read from the link elements alone. A node whose links are all one-way, or a screen whose links all start closed, has to repeat the same attribute on every link, and one forgotten copy silently gives a two-way, open link of weight 1.

Let these three attributes also be given on a node element and on the network element, as defaults for the links inside. A link's own value wins over the node's, and the node's wins over the network's. Data that sets them only on links must load as it does today.

The constructor walks the network element's children as nodes and each node's children as links. For a link it reads `both_ways`, `connected` and `weight` with the fixed fallbacks true, true and 1. From the node it takes only `name`, and from the network element it takes no attribute. The fallbacks are therefore the same for every link of every screen, and the data has no way to shift them for a group of links.

That is awkward because a wrong link looks valid. If a node has six one-way links and one of them lacks `both_ways="0"`, the constructor adds the return edge for that one without complaint, and a character can then walk back along it. A group default lets the author state the rule once, where it belongs.

I resolve the settings in three levels on top of the built-in values: network element, node, link. Each level reads the same three attributes and falls back to the level above. `GetBool` and `ReadUInt` already take a fallback argument, so inheritance is just a matter of passing the inherited value instead of a literal. One helper, `ReadLinkSettings`, can serve all three levels, with a small struct `LinkSettings` whose member initializers are the present true, true and 1. The alternative is three more local variables per level and the same reads written out three times, which makes it easy to give one level a different fallback by mistake.

As a first example, take a node `hall` with `both_ways="0" weight="3"` and a link in it that has only `sprite="attic"`. Under the present lines the node's two attributes are ignored, so the link gets `bothWays` true and weight 1, and the constructor adds hall to attic and attic to hall, both at weight 1. Under the new lines the node level yields false, true and 3. The link inherits all of that, and the single edge from hall to attic has weight 3.

As a second example, take a network element with `connected="0"`, a node without settings, and two links named `door` and `arch`, where `arch` says `connected="1"`. Today both links are open from the start. With the new lines `door` adds no edge at first, but it is still recorded in `links_`, so `EnableLink` can open it later with its resolved direction and weight. `arch` is open at once, because its own value wins. An unnamed link that inherits `connected="0"` stays closed for good, just as one that carries the attribute itself does today.

The record has to use the resolved values as well as the edges. `NavigationLink` stores `bothWays` and `weight`, and the actions of a screen open and close links by name from that record. If it kept anything other than the inherited values, a reopened link could come back with a different weight or an extra return edge. Passing one `settings` value to both `AddEdge` and the record rules that out.

A node's defaults belong to the links declared inside it, not to links in other nodes that point at it. The return edge of a two-way link uses the settings of that link, wherever it was declared. A weight that the reader refuses counts as missing, so it now falls back to the inherited weight, which is still 1 when no outer level gives one. The compatibility risk is data that already has one of these attributes on a node or on the network element, where it has no effect today; such files are probably rare, but they should be checked.

Tests should pin down the order of precedence for each of the three attributes: inherited from the network, overridden by the node, and overridden again by the link. `EdgesFrom` exposes both the number of edges and their weights, so it suits this well. One case should open a named link that starts closed by inheritance and check the weight and direction of the edges it gets. Another should load a network without outer attributes and expect two edges of weight 1 for a bare link.

@@ -1,8 +1,10 @@
 /*
  * Builds a directed graph from XML and answers route questions by exhaustive depth-first search.
  * The constructor resolves sprite names on the screen, adds an edge for each connected link and
- * records the named ones. EnableLink and DisableLink later add or remove the edges of such a
- * record, while FindNextStep and CanReach share Search over whatever edges exist at that moment.
+ * records the named ones. A setting that a link leaves out comes from its node, and one that the
+ * node leaves out comes from the network element. EnableLink and DisableLink later add or remove
+ * the edges of a recorded link, while FindNextStep and CanReach share Search over whatever edges
+ * exist at that moment.
  */
 #include "framework/scene/navnetwork.h"
 
@@ -13,24 +15,46 @@
 
 namespace orvel {
 
+namespace {
+
+// What a link element can say about its edges, apart from the sprite and the name. The values here
+// hold when neither the link nor an element around it gives the attribute.
+struct LinkSettings {
+    bool bothWays = true;
+    bool connected = true;
+    uint32_t weight = 1;
+};
+
+// Reads the settings of a network, node or link element; each attribute that is missing keeps the
+// inherited value.
+LinkSettings ReadLinkSettings(const XmlNode* element, const LinkSettings& inherited) {
+    LinkSettings settings;
+    settings.bothWays = element->GetBool("both_ways", inherited.bothWays);
+    settings.connected = element->GetBool("connected", inherited.connected);
+    element->ReadUInt("weight", settings.weight, inherited.weight);
+    return settings;
+}
+
+}  // namespace
+
 NavigationNetwork::NavigationNetwork(Layer* screen, XmlNode* element) {
+    const LinkSettings networkDefaults = ReadLinkSettings(element, LinkSettings{});
     for (XmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
         Sprite* from = screen->FindSprite(node->GetAttributeOr("name", ""));
+        // These apply to the links declared in this node, not to links of other nodes that lead here.
+        const LinkSettings nodeDefaults = ReadLinkSettings(node, networkDefaults);
         for (XmlNode* link = node->FirstChild(); link; link = link->NextSibling()) {
             Sprite* to = screen->FindSprite(link->GetAttributeOr("sprite", ""));
-            const bool bothWays = link->GetBool("both_ways", true);
-            const bool connected = link->GetBool("connected", true);
-            uint32_t weight = 1;
-            link->ReadUInt("weight", weight, 1);
-            if (connected) {
-                AddEdge(from, to, weight);
-                if (bothWays) AddEdge(to, from, weight);
+            const LinkSettings settings = ReadLinkSettings(link, nodeDefaults);
+            if (settings.connected) {
+                AddEdge(from, to, settings.weight);
+                if (settings.bothWays) AddEdge(to, from, settings.weight);
             }
             // A named link is recorded even when it starts unconnected, so that EnableLink can
             // open it later. A repeated name replaces the earlier record, but the edges already
             // added stay.
             const std::string name = link->GetAttributeOr("name", "");
-            if (!name.empty()) links_[name] = NavigationLink{from, bothWays, to, weight};
+            if (!name.empty()) links_[name] = NavigationLink{from, settings.bothWays, to, settings.weight};
         }
     }
 }
